Serialising a package can return bytes that the reader then refuses. The byte limit is not applied to folders that come after the last file, so a package can pass it there and still be written out. When a package is refused for its size, that happens only after its data has been copied into a growing buffer. A package that breaks a size, count or name limit should be refused before any output is built, wherever in the package the excess lies. Accepted packages must keep exactly the bytes they have today.

The promise in serializePackage is that the reader's bounds apply to what is written, so that every package written reads back. The entry count honours this, because it is totalled over all folders before output starts. The byte bound does not. The comparison of out.size() with Package::kMaxFileBytes is the last statement of the inner loop over files, so it runs once per file and at no other point. A folder without files appends its record and its name and never reaches that comparison.

That leaves a real hole at the end of a package. If the last file brings the buffer to the limit or just under it, and one or more empty folders follow, the buffer passes the limit and is returned as a success. Package::parse refuses more than kMaxFileBytes, so the result is a package that this program cannot open. writePackage makes it worse, because it passes any successful result to platform::replaceFile, and a good package on disk could be replaced by an unreadable one.

An example with numbers shows it. kMaxFileBytes is 16777216. Take a folder "a" holding one file "b" with 16777092 data bytes. The header takes 20 bytes, the folder 48 plus 2 for its name, and the file 52 plus 2 for its name plus its data, which makes exactly 16777216. Now add an empty folder "c", which takes another 50 bytes. Under the present lines the comparison after "b" sees 16777216, which is not greater than the limit, then "c" is appended and 16777266 bytes come back. Under the new lines the total of 16777266 is known before output starts, and the answer is std::nullopt.

The second weakness is the moment of the refusal. The present code copies a file's bytes into out and only then compares the size. With a single file of 100 MB, the whole file is copied and then thrown away, although file->size() already gave the answer. The same holds for a name that is too long in the last folder: everything before it has been serialised by then. The buffer also starts without a reservation, so it reallocates several times while it grows, even for a package that is accepted.

The smallest repair would be to repeat the out.size() comparison after the folder's name, or once before the return. That closes the hole, but it still copies first and refuses afterwards, and it leaves the limits scattered over the loops. I prefer to measure the package first. Every length that goes into the output is known from the names, the file sizes and the record size constants in Package, so the exact total can be computed without touching any data. The same number then serves as the reservation.

So I add writtenSize in the anonymous namespace. It totals the entries first and refuses too many of them. It then walks folders and files, applies nameFits and the kMaximumCount checks, and adds up the header, records, names and data. At the end it compares the total with kMaxFileBytes and returns either the size or nothing. serializePackage asks it first, returns std::nullopt if there is no size, and otherwise reserves that many bytes and writes. The loops there no longer need refusals of their own, so they only describe the layout.

The sum needs some care with its type. I keep it in uint64_t, because size_t may be 32 bits wide on some builds and several large files could wrap it. The entry check comes first, and each file size is checked against kMaximumCount before it is added, so at most 4096 entries of less than 2^31 data bytes each contribute. That is far from the range of uint64_t. The conversion to size_t happens only after the total is known to be within kMaxFileBytes.

The byte length of a name is needed in the limit check, in the measurement and in both record fields. Today it is spelled as size() * 2 each time. I give it a small helper, nameBytes, so that the measured length and the written length cannot drift apart. nameFits keeps its meaning: 255 units fit, 256 do not, and a name holding a zero unit is refused.

For callers the only different result is the case of the trailing folders. serializePackage now returns nothing there, and writePackage returns false without calling replaceFile, so the existing file stays. The other refusals are the same conditions as before, only decided earlier. Since every refusal is the same std::nullopt, it does not matter which condition is met first. The package builder already tests the result of writePackage, so it needs no change.

Accepted packages keep their bytes, because the statements that append output stay in the same order with the same values. A package without folders measures as the header alone and is still accepted. The bound stays inclusive, since the comparison is still "greater than". The comment at the top should also say that the package is measured before it is written, because that is now how a refusal comes about.

A test should pin down both sides of the limit with the folder at the end. The example above, with the empty folder "c", must give nothing. With 50 data bytes fewer in "b", so 16777042, the total is exactly 16777216, and the package must be accepted, have that size and parse again. An ordinary round trip with several folders, one of them empty, is worth keeping beside these, because it would show any slip in the order of the output.

@@ -1,7 +1,8 @@
 /*
  * Serialises a package in the order the reader walks it: the 20-byte header, then each folder's
- * record and name followed by each of its files' records, names and data. Any refusal returns
- * nothing rather than a partial buffer, and writePackage replaces the file only after serialising
+ * record and name followed by each of its files' records, names and data. The package is measured
+ * first, so one that breaks a limit of the format or of the reader is refused before any byte is
+ * written. A refusal returns nothing, and writePackage replaces the file only after serialising
  * succeeds.
  */
 #include "app/PackageWriter.h"
@@ -31,12 +32,18 @@
     out.insert(out.end(), values.opaque.begin(), values.opaque.end());
 }
 
+// The length of a name as records store it: bytes, not UTF-16 units.
+size_t nameBytes(const String& name)
+{
+    return name.size() * 2;
+}
+
 // The reader ends a name at its first zero unit, so such a name could not
 // come back as written.
 bool nameFits(const String& name)
 {
     // 255 units give 510 bytes and fit; 256 give 512 and are refused.
-    return name.size() * 2 <= Package::kMaximumNameBytes && name.find(u'\0') == String::npos;
+    return nameBytes(name) <= Package::kMaximumNameBytes && name.find(u'\0') == String::npos;
 }
 
 void putName(platform::Bytes& out, const String& name)
@@ -47,9 +54,9 @@
     }
 }
 
-} // namespace
-
-std::optional<platform::Bytes> serializePackage(const Package& package)
+// The exact number of bytes the package takes when written, or nothing when
+// it cannot be written. Only names and sizes are looked at, never the data.
+std::optional<size_t> writtenSize(const Package& package)
 {
     // The reader's bounds apply to what is written, so every package written
     // reads back.
@@ -59,7 +66,37 @@
     if (entries > Package::kMaxEntries)
         return std::nullopt;
 
+    // 64 bits hold the sum of kMaxEntries files of the largest int32 size.
+    uint64_t size = Package::kHeaderSize;
+    for (const auto& folder : package.folders()) {
+        if (!nameFits(folder->name()) || folder->files().size() > kMaximumCount)
+            return std::nullopt;
+        size += Package::kFolderRecordSize + nameBytes(folder->name());
+
+        for (const auto& file : folder->files()) {
+            if (!nameFits(file->name()) || file->size() > kMaximumCount)
+                return std::nullopt;
+            size += Package::kFileRecordSize + nameBytes(file->name());
+            size += file->size();
+        }
+    }
+    // Compared after the last folder, so folders without files count too.
+    if (size > Package::kMaxFileBytes)
+        return std::nullopt;
+    return size_t(size);
+}
+
+} // namespace
+
+std::optional<platform::Bytes> serializePackage(const Package& package)
+{
+    // Every refusal happens here; what follows only writes.
+    const auto size = writtenSize(package);
+    if (!size)
+        return std::nullopt;
+
     platform::Bytes out;
+    out.reserve(*size);
     out.push_back('F');
     out.push_back('A');
     out.push_back(0);
@@ -71,25 +108,19 @@
     putU32(out, 0);
 
     for (const auto& folder : package.folders()) {
-        if (!nameFits(folder->name()) || folder->files().size() > kMaximumCount)
-            return std::nullopt;
-        putU32(out, uint32_t(folder->name().size() * 2));
+        putU32(out, uint32_t(nameBytes(folder->name())));
         putValues(out, folder->values());
         putU32(out, uint32_t(folder->files().size()));
         putName(out, folder->name());
 
         for (const auto& file : folder->files()) {
-            if (!nameFits(file->name()) || file->size() > kMaximumCount)
-                return std::nullopt;
-            putU32(out, uint32_t(file->name().size() * 2));
+            putU32(out, uint32_t(nameBytes(file->name())));
             putValues(out, file->values());
             putU32(out, uint32_t(file->size()));
             // The reader does not read these four bytes; they bring the file record to 52.
             putU32(out, 0);
             putName(out, file->name());
             out.insert(out.end(), file->bytes().begin(), file->bytes().end());
-            if (out.size() > Package::kMaxFileBytes)
-                return std::nullopt;
         }
     }
     return out;
